WriteSilentWav refuses any silence whose sample data passes the 32-bit size limit of a plain WAV file. With 48000 Hz stereo that happens after a little more than six hours, and with eight channels after about an hour and a half, so a long part without audio cannot get its silent track. Such lengths should produce a valid file that states its true size. Shorter silence must stay byte for byte as it is today. A length that would need more than 64 GiB of samples should still be refused with the present message.

WriteSilentWav works out `frames` and `dataSize` in 64-bit arithmetic, and then gives up when `dataSize` exceeds 0xFFFFFF00 - 36, which is 4294967004 bytes. The reason is the header: the RIFF size field stores 36 + `dataSize` in four bytes, and the size after the "data" tag is also four bytes wide. The refusal is honest, because a larger value would be truncated, but it turns a limit of the header into a limit on how long a silent part may be.

That limit is within reach of ordinary input. 48000 Hz stereo in 16 bits takes 192000 bytes per second, so the limit comes after about 22369 seconds, or roughly 6 hours 13 minutes. Eight channels at the same rate reach it after about 93 minutes. The caller in the first pass hands over the part's duration together with a rate and a channel count, so a long recording without sound can run into this, and the merge then probably stops there.

The established answer is RF64, the 64-bit variant of WAV. It keeps the same chunks, but the file starts with "RF64" instead of "RIFF", the two 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after "WAVE" carries the real sizes. The samples themselves do not change, so only the header code has to know about it. Lowering the sample rate or the channel count to fit would be the other way out, but then the file would no longer have the format that the caller asked for. Splitting the silence over several files does not fit a function that takes one path.

I use RF64 only when the data does not fit a plain header. Writing it always would be simpler, but it would change every short file, and some readers handle only plain WAV. So the existing bound becomes `kMaxPlainDataSize` with the same value, and it now selects the header form instead of causing a failure. At exactly 4294967004 bytes the file is still plain, because the comparison stays strictly greater-than.

The sizes need care. In a plain file the RIFF size is 36 + `dataSize`. The ds64 chunk adds an 8-byte chunk header and 28 bytes of payload, so the RF64 size is 72 + `dataSize`. The payload is three 64-bit values, namely the RIFF size, the data size and the number of frames, followed by a 32-bit table length of zero. `Put` currently takes a `std::uint32_t`, which would cut these values and would also make shifts of 32 bits and more undefined. Its parameter therefore becomes `std::uint64_t`. The existing calls pass values that widen without loss, so the bytes they produce are the same.

Take seven hours at 48000 Hz stereo. `frames` is 1209600000 and `dataSize` is 4838400000. Today the function returns false and says that the silence would be too long for a WAV file. With the new header the file starts with "RF64" and 0xFFFFFFFF, the ds64 chunk holds 4838400072, 4838400000 and 1209600000, and the data chunk's own size field holds 0xFFFFFFFF. For 1.5 seconds in the same format, `dataSize` is 288000 and the RIFF size is 288036, both before and after.

I do not want to drop the refusal altogether. At present a nonsensical duration is caught by the size check before the file is opened, and without any ceiling it would instead write zeros until the disk is full. I therefore keep the check and its message with a higher bound of 64 GiB. That is more than 99 hours of 48000 Hz stereo, and more than a day of eight channels at that rate, so a real part should not come near it. The message still fits, since it names a length that this function will not write as a WAV file.

One thing still has to be checked outside this function: whatever reads the silence in the later merge steps must accept RF64. Common media readers do, so this probably holds, and the files that it already reads are not affected. The signature stays as it is, so callers need no change.

A test can cheaply pin down the plain header of a short file, byte by byte, including the "RIFF" tag and both sizes. It can also check that a request above 64 GiB returns false without creating a file, since that check comes before the open. A test of the RF64 header itself has to write a little over 4 GiB, so it belongs in a slow or manual group. It should compare the three ds64 values with the real file size, which is the RIFF size plus 8.

@@ -3,6 +3,9 @@
  * header is built in memory with the little-endian helpers. The file is then opened, and the
  * header and zeroed sample bytes are written in 64 KiB chunks. Any failure returns false with a
  * message in `error`.
+ *
+ * Silence too big for the 32-bit sizes of a plain WAV file gets an RF64 header, the variant of
+ * WAV that keeps its sizes in 64 bits. The samples are the same in both.
  */
 #include "core/merge/silent_audio.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // WAV is little-endian whatever the machine.
-void Put(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+void Put(std::vector<unsigned char>& out, std::uint64_t value, int bytes) {
   // Byte i holds bits 8i to 8i+7, lowest first; for example 44100 (0xAC44) written as 4 bytes
   // gives 44 AC 00 00.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -23,6 +26,31 @@
 
 void PutTag(std::vector<unsigned char>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// The most sample data a plain WAV gets. Its RIFF size field holds 36 + the data size in 32 bits,
+// so the data is kept below that limit with a small margin.
+constexpr std::int64_t kMaxPlainDataSize = 0xFFFFFF00LL - 36;
+
+// The most sample data written at all, 64 GiB: over a day of eight channels at 48000 Hz. A longer
+// request is more likely a broken duration, and would only fill the disk.
+constexpr std::int64_t kMaxDataSize = 64LL * 1024 * 1024 * 1024;
+
+// Fills a 32-bit size field of an RF64 file; the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The chunk with the 64-bit sizes of an RF64 file. It has to follow "WAVE" directly.
+void PutDs64(std::vector<unsigned char>& out, std::int64_t dataSize, std::int64_t frames) {
+  // Three 64-bit values and the 32-bit table length.
+  const int payload = 3 * 8 + 4;
+  // The 36 bytes a plain WAV counts besides its data, and this chunk with its 8-byte header.
+  const std::int64_t riffSize = 36 + 8 + payload + dataSize;
+  PutTag(out, "ds64");
+  Put(out, payload, 4);
+  Put(out, static_cast<std::uint64_t>(riffSize), 8);
+  Put(out, static_cast<std::uint64_t>(dataSize), 8);
+  Put(out, static_cast<std::uint64_t>(frames), 8);
+  Put(out, 0, 4);  // no table of further chunk sizes
 }
 
 }  // namespace
@@ -38,16 +66,17 @@
   const std::int64_t frames = std::max<std::int64_t>(1, (durationUs * sampleRate + 999999) / 1000000);
   const std::int64_t blockAlign = 2LL * channels;
   const std::int64_t dataSize = frames * blockAlign;
-  // The RIFF size field holds 36 + dataSize in 32 bits, so the data is kept below that limit with
-  // a small margin.
-  if (dataSize > 0xFFFFFF00LL - 36) {
+  if (dataSize > kMaxDataSize) {
     error = "the silence for '" + path + "' would be too long for a WAV file";
     return false;
   }
+  // Only data that does not fit a plain WAV gets the RF64 form, since not every reader knows it.
+  const bool rf64 = dataSize > kMaxPlainDataSize;
   std::vector<unsigned char> header;
-  PutTag(header, "RIFF");
-  Put(header, static_cast<std::uint32_t>(36 + dataSize), 4);
+  PutTag(header, rf64 ? "RF64" : "RIFF");
+  Put(header, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(36 + dataSize), 4);
   PutTag(header, "WAVE");
+  if (rf64) PutDs64(header, dataSize, frames);
   PutTag(header, "fmt ");
   Put(header, 16, 4);
   Put(header, 1, 2);  // PCM
@@ -57,7 +86,7 @@
   Put(header, static_cast<std::uint32_t>(blockAlign), 2);
   Put(header, 16, 2);
   PutTag(header, "data");
-  Put(header, static_cast<std::uint32_t>(dataSize), 4);
+  Put(header, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(dataSize), 4);
 
   // The deleter closes the file on every return path below.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
